The packed form of the default skin is barely tested. The packed test compares the picture list, the number of control records and the highlight colour with the folder load, so wrong values in a packed button, caption or frame section go unnoticed. We want the tests to show that the packed skin holds the same records, form-level sections and pictures as the folder. That should also hold after a trip through a packed file and when loading the unpacked stream. Loading over an existing skin, loading an empty block and recovering from an unreadable picture should be covered too.

PackedItLoadsTheSame promises more than it checks. It builds a stored skin from the generated folder and loads both forms. It then compares the images in PictureList, the size of ControlRecords and Colors.chighlight. Object records do not appear in the comparison at all, and the control records are only counted.

Take a packed load that loses the whole SKINOBJECTS list. ObjectRecords is then empty in packed and filled in folder, yet each present expectation holds, because none of them reads ObjectRecords. With a full comparison, the sizes differ and the test fails at that point.

A subtler example is a control record whose pictureindex comes out as -1 in the packed skin and as 2 in the folder skin. The present lines see the same count on both sides and pass. If the lines each record writes are compared, the two lists differ in their pictureindex entry, and the failure carries the section name.

The question is how to compare records without listing their fields. There are many record classes with many members, and a handwritten list would fall behind as soon as someone adds a key. The file already has a better tool. TheFileIsWhatTheRecordsWrite saves a record into an empty TMemIniFile and reads its section back as lines. Since VisitKeys drives both loading and saving, those lines cover the keys the record knows.

I therefore move that step into a small helper, WrittenLines, and let the existing lambda call it. The lambda still reads the section from the file and still expects it to equal what the record writes, so the check keeps its strength. The set of sections given to expectSame stays as it is. I do not add Version or LayerFrameData there, because I would first have to check that the generator stores those sections exactly as the records write them.

Comparing two loaded skins carries no such doubt, because both sides come from the same skin text. ExpectSameSkin can therefore include Version and LayerFrameData next to FormInfo, PopupWindowData, HintWindowData and Colors. It puts the sections of each skin into a vector of TsfKeyedSection pointers and compares them pairwise, with the section name in the failure message.

Written lines alone miss one difference. TsfDataSkinMainMenuBarButton adds no keys to TsfDataSkinStdButton, so both write the same lines, although ObjectRecord distinguishes them by type. ExpectSameRecords therefore also compares the dynamic type with typeid, which needs the typeinfo header. It compares records by position and checks SectionName as well, because the first record of a name is the one a lookup finds.

The three form pictures need attention too, since the present test looks only at PictureList. A skin may have no mask or inactive picture, and I do not want to depend on how an empty bitmap stores its image. ExpectSamePicture therefore requires both sides to agree on Empty, and compares the images only when there is something to compare. The entries of PictureList go through the same function with their index as the label.

Two empty skins would satisfy almost any comparison, so ExpectSameSkin first asserts that neither side has IsEmpty set. It also compares sections and records before pictures. The assertion on the PictureList size returns early when the sizes differ, and in this order a picture problem does not hide a record problem.

There are more ways in than LoadStoredSkin on a freshly built block. A packed skin can be written with SavePackedStream and read back with LoadPackedFile, and LoadSkinStream takes the unpacked stream directly. A new test writes the packed bytes to the temporary folder, loads that file, unpacks it into a QBuffer and compares both resulting skins with the folder load. The fixture gets PackedBytes to produce the file contents, so the test body deals only with loading.

The same TsfSkinData object is also reused when a program changes skins. In PackedItLoadsTheSame I load the folder over the packed skin and compare again. If the second load appended instead of replacing, the record counts or the picture count would double and the comparison would fail. After that I load a stored skin with no block. The loader's contract says that this changes nothing, so the skin must still equal the folder load.

The last case is a load that breaks off. The contract of LoadSkinFile is that an unreadable picture throws after the skin is left empty. The new test overwrites menu.bmp with the text "broken", expects the load to throw and expects IsEmpty to be true. Packing the same folder must throw as well, because BuildFromSkinFile reads the same pictures. I use EXPECT_ANY_THROW because the exact exception class belongs to the picture loader and not to this test.

Once the original bytes of menu.bmp are back, the same object loads again and must equal a skin loaded before the damage. This pins down that a failed load leaves no half-read records behind to mix with the next one. The reference skin is loaded first, so it does not depend on the restored file being correct.

The earlier assertions of the packed test are all contained in the new comparison. PictureList sizes and images are still compared, the ControlRecords sizes are still compared, and chighlight is among the keys that Colors writes. The expectations rest on the documented behaviour of the loaders and on the two loads sharing one skin text. The comment at the top of the test source should also say that the packed form is covered.

@@ -1,6 +1,11 @@
 // The default skin "Modern" written by skingen: it loads, serves every record
-// the windows ask for, and the checker reports broken skins by section and key.
+// the windows ask for, stays the same skin when it is packed, and the checker
+// reports broken skins by section and key.
 #include <gtest/gtest.h>
+
+#include <QBuffer>
+#include <string>
+#include <typeinfo>
 
 #include "tests/skin/data/skin_fixture.h"
 #include "tools/skingen/default_skin.h"
@@ -24,12 +29,72 @@
     ini.UpdateFile();
   }
   QStringList Problems() { return CheckSkinFolder(dir.path()); }
+  // The generated skin as the bytes of a packed skin file.
+  QByteArray PackedBytes() {
+    TsfCompressedStoredSkin stored;
+    stored.BuildFromSkinFile(skin);
+    QBuffer out;
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    stored.SavePackedStream(out);
+    return out.data();
+  }
 };
 
 bool Mentions(const QStringList& problems, const QString& what) {
   for (const QString& p : problems)
     if (p.startsWith(what)) return true;
   return false;
+}
+
+// The lines a record writes for its own section.
+QStringList WrittenLines(TsfKeyedSection& rec) {
+  TMemIniFile ini(QString{});
+  rec.SaveToIni(ini);
+  QStringList lines;
+  ini.ReadSectionValues(rec.KeySection(), lines);
+  return lines;
+}
+
+// Same records in the same order. The class is compared too, because some record classes write
+// the same keys and differ only in their type.
+template <typename Records>
+void ExpectSameRecords(const Records& actual, const Records& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    auto& a = *actual[i];
+    auto& e = *expected[i];
+    EXPECT_EQ(a.SectionName, e.SectionName) << i;
+    EXPECT_TRUE(typeid(a) == typeid(e)) << e.SectionName.toStdString();
+    EXPECT_EQ(WrittenLines(a), WrittenLines(e)) << e.SectionName.toStdString();
+  }
+}
+
+void ExpectSamePicture(const TBitmap& actual, const TBitmap& expected, const std::string& which) {
+  ASSERT_EQ(actual.Empty(), expected.Empty()) << which;
+  if (!expected.Empty()) {
+    EXPECT_EQ(actual.Image(), expected.Image()) << which;
+  }
+}
+
+// Both skins are loaded and agree in their form sections, records and pictures.
+void ExpectSameSkin(TsfSkinData& actual, TsfSkinData& expected) {
+  ASSERT_FALSE(expected.IsEmpty);
+  ASSERT_FALSE(actual.IsEmpty);
+  auto sections = [](TsfSkinData& d) {
+    return std::vector<TsfKeyedSection*>{&d.Version,        &d.FormInfo,       &d.PopupWindowData,
+                                         &d.LayerFrameData, &d.HintWindowData, &d.Colors};
+  };
+  const auto a = sections(actual), e = sections(expected);
+  for (size_t i = 0; i < e.size(); ++i)
+    EXPECT_EQ(WrittenLines(*a[i]), WrittenLines(*e[i])) << e[i]->KeySection().toStdString();
+  ExpectSameRecords(actual.ObjectRecords, expected.ObjectRecords);
+  ExpectSameRecords(actual.ControlRecords, expected.ControlRecords);
+  ExpectSamePicture(actual.MainPicture, expected.MainPicture, "picture");
+  ExpectSamePicture(actual.MainInactivePicture, expected.MainInactivePicture, "inactivepicture");
+  ExpectSamePicture(actual.MainMask, expected.MainMask, "mask");
+  ASSERT_EQ(actual.PictureList.size(), expected.PictureList.size());
+  for (size_t i = 0; i < expected.PictureList.size(); ++i)
+    ExpectSamePicture(*actual.PictureList[i], *expected.PictureList[i], std::to_string(i));
 }
 }  // namespace
 
@@ -67,14 +132,11 @@
   data.LoadSkinFile(skin);
   TMemIniFile file(skin);
   auto expectSame = [&](TsfKeyedSection& rec) {
-    TMemIniFile again(QString{});
-    rec.SaveToIni(again);
-    QStringList fromFile, written;
+    QStringList fromFile;
     // Each section as stored in the file must equal what the loaded record writes back, so a
     // load-save round trip loses or adds nothing.
     file.ReadSectionValues(rec.KeySection(), fromFile);
-    again.ReadSectionValues(rec.KeySection(), written);
-    EXPECT_EQ(fromFile, written) << rec.KeySection().toStdString();
+    EXPECT_EQ(fromFile, WrittenLines(rec)) << rec.KeySection().toStdString();
   };
   for (auto& r : data.ObjectRecords) expectSame(*r);
   for (auto& r : data.ControlRecords) expectSame(*r);
@@ -116,13 +178,30 @@
   TsfSkinData folder, packed;
   folder.LoadSkinFile(skin);
   packed.LoadStoredSkin(&stored);
-  ASSERT_EQ(packed.PictureList.size(), folder.PictureList.size());
-  for (size_t i = 0; i < folder.PictureList.size(); ++i)
-    EXPECT_EQ(packed.PictureList[i]->Image(), folder.PictureList[i]->Image()) << i;
-  // A folder load and a packed load of the same skin must give equal pictures, the same number of
-  // control records and the same highlight colour.
-  EXPECT_EQ(packed.ControlRecords.size(), folder.ControlRecords.size());
-  EXPECT_EQ(packed.Colors.chighlight, folder.Colors.chighlight);
+  ExpectSameSkin(packed, folder);
+  // A load over a loaded skin replaces it: no record or picture is there twice.
+  packed.LoadSkinFile(skin);
+  ExpectSameSkin(packed, folder);
+  // A stored skin without a block changes nothing.
+  TsfCompressedStoredSkin nothing;
+  packed.LoadStoredSkin(&nothing);
+  ExpectSameSkin(packed, folder);
+}
+
+TEST_F(DefaultSkinTest, APackedFileAndItsStreamLoadTheSame) {
+  const QString path = dir.filePath("Modern.packed");
+  WriteFileBytes(path, PackedBytes());
+  TsfCompressedStoredSkin stored;
+  ASSERT_TRUE(stored.LoadPackedFile(path));
+  QBuffer stream;
+  ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+  stored.UnpackTo(stream);
+  TsfSkinData folder, packed, unpacked;
+  folder.LoadSkinFile(skin);
+  packed.LoadStoredSkin(&stored);
+  unpacked.LoadSkinStream(stream.data());
+  ExpectSameSkin(packed, folder);
+  ExpectSameSkin(unpacked, folder);
 }
 
 TEST_F(DefaultSkinTest, TheCheckerNamesEachBrokenRule) {
@@ -174,3 +253,20 @@
   // folder.
   EXPECT_FALSE(Problems().isEmpty());
 }
+
+TEST_F(DefaultSkinTest, AfterABrokenPictureItLoadsWholeAgain) {
+  const QString menu = dir.filePath("menu.bmp");
+  const QByteArray original = ReadFileBytes(menu);
+  TsfSkinData folder, data;
+  folder.LoadSkinFile(skin);
+  data.LoadSkinFile(skin);
+  WriteFileBytes(menu, "broken");
+  // The failed load throws and leaves the skin empty; packing the folder fails as well.
+  EXPECT_ANY_THROW(data.LoadSkinFile(skin));
+  EXPECT_TRUE(data.IsEmpty);
+  TsfCompressedStoredSkin stored;
+  EXPECT_ANY_THROW(stored.BuildFromSkinFile(skin));
+  WriteFileBytes(menu, original);
+  data.LoadSkinFile(skin);
+  ExpectSameSkin(data, folder);
+}
